Playback of a recording that is already exported stalls whenever another request reads the card. Its MP4 pieces, manifest and media details, and thumbnails already made, all wait until that read ends, even though they need nothing from the card. The recording being played is also dropped once two others are opened, however recently it was used, so its next piece exports it all over again. Requests for kept media and thumbnails should be answered while the card is busy, and the most recently used recordings should be the ones kept. Answers and messages stay as they are.

The server keeps two kinds of finished work: the exported media of a few recordings in media_cache, and thumbnails in a map. Both exist so that the card need not be read again. Today they share card_mutex with everything that does read the card. The comment above that mutex says it is for whatever touches the card or the library, yet looking up a finished result does neither, and the lookup still has to queue behind it.

The cost comes from what happens on a miss. media() calls make_media with card_mutex held, and its own comment says that a miss reads the whole recording and exports it while other requests needing the card wait. That wait is right for requests that need the card. It is wrong for the MP4 route, which takes the same mutex for every request, including one whose recording is already in media_cache.

A browser fetches a video in ranges, so a playing recording probably causes a series of MP4 requests. Suppose recording A is cached and playing when someone opens recording B, whose export takes twenty seconds. A range request for A that arrives five seconds into that export blocks on card_mutex for the remaining fifteen, then finds A in the cache and needs nothing from the card after all. With the lookup under a mutex of its own, the same request finds A at once and starts sending while B is still being exported.

The second fault is the order in which entries leave. The cache is filled at the back and trimmed at the front, and a hit moves nothing. The comment in media() spells out the result: after A, B, A, C the cache holds B and C. So the recording used just before C is discarded, while B, which was used earlier, stays.

For a player this is more than one wasted lookup. If A is the recording being played, its next range request misses, exports all of A again under card_mutex, and pushes B out in turn. Moving an entry to the back on each hit changes the sequence: after A, B, A the order is B, A, and making C removes B. The cache then holds A and C, and A's next range is served from the file it already has.

I treat the two faults as one problem, because either alone can still interrupt playback. A separate mutex does not help if the playing recording has been evicted, since the request becomes a miss and needs the card. A better eviction order does not help if the hit still waits for card_mutex. Together they mean that finished work for the recordings in use is found promptly.

I add made_mutex, which guards only media_cache and thumbnails. It is held for a lookup, a move to the back or a store, and never while the card is read. A shared_mutex on card_mutex would not do, because an export needs the exclusive side and would still shut the lookups out. Releasing card_mutex in the middle of an export is no option either: the library documents that nothing in it is locked and that calls must be made one at a time.

With two mutexes the locking order has to be fixed. Code that holds card_mutex may take made_mutex, but not the reverse. cached_media and cached_thumbnail take made_mutex, return and release it without calling anything that needs the card. media() and the thumbnail route take it a second time only to store a result, after the reading is finished. No path waits for card_mutex with made_mutex held, so the two cannot deadlock.

The lookup has to come before recording_of, because recording_of needs card_mutex: it may build the listing. The reference can be parsed from the URL without the card, and anything found in a cache was stored under the reference of a listed recording, so a hit needs no further check. The listing is built once per server and kept, so a position keeps meaning the same recording. An unknown or malformed reference finds nothing, goes on to recording_of and gets the same 404 as now.

A miss needs a second lookup once card_mutex is held. Two requests for the same recording can both miss, and the second then waits while the first exports. Without another look it would repeat the whole export and store a duplicate entry. media() therefore asks the cache again before it calls make_media, and the thumbnail route does the same before make_thumbnail. If make_media throws, nothing has been stored, so the next request tries again as it does today.

Lifetimes need some care once the results are used outside card_mutex. For media, cached_media returns a copy of the shared pointer, so an eviction by another thread cannot take away a file that is being sent. For thumbnails I return a pointer into the map. That is safe because entries are only ever inserted, and std::map does not move its elements on insertion. The pointer still separates two cases: null means not tried yet, while a stored nullopt means that no picture could be made and leads to the existing 404.

The media, MP4 and manifest routes now begin the same way, so they share media_of, which tries the cache and takes card_mutex only on a miss. The media route also builds its JSON without a lock, from immutable media and the reference in the URL. The stream route benefits as well: it finds the file name through media_of and takes card_mutex just to look up the recording and construct the NativeStream. It now keeps its own pointer to the media during the search, so the loop no longer depends on the cache entry surviving. A stream download still reads the card and so still takes its turn there.

Every miss behaves as before for the client, with the same status codes, texts and headers. The limit kCachedRecordings is unchanged too, so no more scratch files are kept than now. The comments that say one mutex covers the caches, and that a hit does not move an entry, become false and have to be rewritten along with the code.

A test should pin down both halves. For the order, request the media of A, B, A and C on an image with three recordings, then check that a further request for A causes no new reads from the card. For the waiting, let a card read block during B's export and check that a range of A's MP4, A's manifest and a thumbnail made earlier are all answered before the read is released. Two simultaneous first requests for one recording should lead to a single export. I would run these under a thread sanitizer, because the point of the change is what may now run at the same time.

@@ -4,13 +4,16 @@
  * binds the port, run() then blocks while requests are answered, and stop() ends it from another
  * thread. Each request first passes admit(), which checks method, host and token, and only then
  * reaches its route. Handlers run on the HTTP library's worker threads and share one card session,
- * one listing and two caches, so card_mutex is held around every use of these. Long transfers keep
- * a shared pointer to what they send and release the mutex between pieces.
+ * one listing and two caches. card_mutex is held around every use of the session and the listing,
+ * made_mutex around every use of the caches, so that what is already made can be sent while the
+ * card is being read for another request. Long transfers keep a shared pointer to what they send
+ * and hold neither mutex between pieces.
  */
 #include "tools/kovcard/web/server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -110,10 +113,14 @@
 
   // Everything that touches the card or the library goes through this.
   std::mutex card_mutex;
-  // Oldest first. Handlers copy the shared pointer out, so an entry dropped here while its MP4 is
-  // still being sent lives on until that response ends.
+  // Guards the two caches below. Held only to look something up or to store it, never while the
+  // card is read. It may be taken with card_mutex held, but card_mutex never with this one held.
+  std::mutex made_mutex;
+  // Least recently used first. Handlers copy the shared pointer out, so an entry dropped here
+  // while its MP4 is still being sent lives on until that response ends.
   std::deque<std::pair<RecordingRef, std::shared_ptr<const RecordingMedia>>> media_cache;
-  // Every thumbnail asked for (a few kB each; nullopt: none could be made).
+  // Every thumbnail asked for (a few kB each; nullopt: none could be made). Entries are neither
+  // changed nor removed, so a pointer to one stays good after made_mutex is released.
   std::map<RecordingRef, std::optional<std::string>> thumbnails;
 
   Impl(CardSession& s, const ServeOptions& o)
@@ -126,7 +133,12 @@
 
   // The recording the URL's first two captures name, or null (404 set).
   const ShownRecording* recording_of(const Request& req, Response& res);
+  // What is already made, without waiting for the card; null when it is not.
+  std::shared_ptr<const RecordingMedia> cached_media(const RecordingRef& ref);
+  const std::optional<std::string>* cached_thumbnail(const RecordingRef& ref);
   std::shared_ptr<const RecordingMedia> media(const ShownRecording& r);
+  // The media of the recording the URL names, or null (404 set).
+  std::shared_ptr<const RecordingMedia> media_of(const Request& req, Response& res);
   json media_json(const RecordingRef& ref, const RecordingMedia& m);
 };
 
@@ -173,18 +185,47 @@
   return r;
 }
 
+// A hit moves the entry to the back, so the recording being played is not the next to leave: after
+// A, B, A, C the cache holds A and C.
+std::shared_ptr<const RecordingMedia> ViewerServer::Impl::cached_media(const RecordingRef& ref) {
+  std::lock_guard lock(made_mutex);
+  auto it = std::find_if(media_cache.begin(), media_cache.end(), [&ref](const auto& kept) {
+    return kept.first.type == ref.type && kept.first.position == ref.position;
+  });
+  if (it == media_cache.end()) return nullptr;
+  std::rotate(it, it + 1, media_cache.end());
+  return media_cache.back().second;
+}
+
+// Null means not tried yet; a pointer to nullopt means that no picture could be made.
+const std::optional<std::string>* ViewerServer::Impl::cached_thumbnail(const RecordingRef& ref) {
+  std::lock_guard lock(made_mutex);
+  auto it = thumbnails.find(ref);
+  return it == thumbnails.end() ? nullptr : &it->second;
+}
+
 // Call with card_mutex held. A miss reads the whole recording and exports it before returning, and
 // other requests needing the card wait meanwhile. If make_media throws, nothing is cached and the
 // next request tries again.
 std::shared_ptr<const RecordingMedia> ViewerServer::Impl::media(const ShownRecording& r) {
-  for (auto& [ref, m] : media_cache)
-    if (ref.type == r.ref.type && ref.position == r.ref.position) return m;
+  // Another request may have made it while this one waited for the card.
+  if (auto kept = cached_media(r.ref)) return kept;
   auto m = make_media(session, r.row);
-  // Entries leave in the order they were made, and a hit does not move one: after A, B, A, C the
-  // cache holds B and C.
+  std::lock_guard lock(made_mutex);
   media_cache.emplace_back(r.ref, m);
   while (media_cache.size() > kCachedRecordings) media_cache.pop_front();
   return m;
+}
+
+// Call with neither mutex held. Only a miss takes card_mutex, so a recording already exported
+// plays on while another one is read.
+std::shared_ptr<const RecordingMedia> ViewerServer::Impl::media_of(const Request& req, Response& res) {
+  if (std::optional<RecordingRef> ref = parse_recording_ref(req.matches[1], req.matches[2]))
+    if (auto kept = cached_media(*ref)) return kept;
+  std::lock_guard lock(card_mutex);
+  const ShownRecording* r = recording_of(req, res);
+  if (!r) return nullptr;
+  return media(*r);
 }
 
 json ViewerServer::Impl::media_json(const RecordingRef& ref, const RecordingMedia& m) {
@@ -245,21 +286,16 @@
     send_json(res, view.recordings_json());
   });
   http.Get(R"(/api/rec/([A-Z])/(\d{1,5})/media)", [this](const Request& req, Response& res) {
-    std::lock_guard lock(card_mutex);
-    const ShownRecording* r = recording_of(req, res);
-    if (!r) return;
-    send_json(res, media_json(r->ref, *media(*r)));
+    std::shared_ptr<const RecordingMedia> m = media_of(req, res);
+    if (!m) return;
+    // The reference is valid here, because media_of found its recording.
+    send_json(res, media_json(*parse_recording_ref(req.matches[1], req.matches[2]), *m));
   });
   http.Get(R"(/api/rec/([A-Z])/(\d{1,5})/ch(\d)\.mp4)", [this](const Request& req, Response& res) {
-    std::shared_ptr<const RecordingMedia> m;
-    {
-      // The lock covers only the lookup and, if needed, the export; the MP4 is then sent without
-      // it, so playback does not hold up requests that read the card.
-      std::lock_guard lock(card_mutex);
-      const ShownRecording* r = recording_of(req, res);
-      if (!r) return;
-      m = media(*r);
-    }
+    // No mutex is held once this returns, so playback does not hold up requests that read the
+    // card.
+    std::shared_ptr<const RecordingMedia> m = media_of(req, res);
+    if (!m) return;
     const int channel = std::stoi(req.matches[3]);
     for (const ChannelMedia& c : m->channels) {
       if (c.channel != channel || !c.mp4) continue;
@@ -286,46 +322,49 @@
     text(res, 404, "No MP4 of that channel.");
   });
   http.Get(R"(/api/rec/([A-Z])/(\d{1,5})/thumb\.jpg)", [this](const Request& req, Response& res) {
-    std::lock_guard lock(card_mutex);
-    const ShownRecording* r = recording_of(req, res);
-    if (!r) return;
-    auto it = thumbnails.find(r->ref);
-    // A recording without a picture is stored as nullopt too, so its packets are not read again
-    // each time the list is shown.
-    if (it == thumbnails.end())
-      it = thumbnails.emplace(r->ref, make_thumbnail(session, r->row, kThumbnailWidth)).first;
-    if (!it->second) return text(res, 404, "No picture of this recording.");
-    res.set_content(*it->second, "image/jpeg");
+    std::optional<RecordingRef> ref = parse_recording_ref(req.matches[1], req.matches[2]);
+    const std::optional<std::string>* jpeg = ref ? cached_thumbnail(*ref) : nullptr;
+    if (!jpeg) {
+      std::lock_guard lock(card_mutex);
+      const ShownRecording* r = recording_of(req, res);
+      if (!r) return;
+      // Another request may have made it while this one waited for the card.
+      jpeg = cached_thumbnail(r->ref);
+      if (!jpeg) {
+        std::optional<std::string> made = make_thumbnail(session, r->row, kThumbnailWidth);
+        // A recording without a picture is stored as nullopt too, so its packets are not read
+        // again each time the list is shown.
+        std::lock_guard made_lock(made_mutex);
+        jpeg = &thumbnails.emplace(r->ref, std::move(made)).first->second;
+      }
+    }
+    if (!*jpeg) return text(res, 404, "No picture of this recording.");
+    res.set_content(**jpeg, "image/jpeg");
   });
   // The manifest export writes beside the recording's outputs.
   http.Get(R"(/api/rec/([A-Z])/(\d{1,5})/manifest\.(json|dfxml))", [this](const Request& req, Response& res) {
-    std::shared_ptr<const RecordingMedia> m;
+    std::shared_ptr<const RecordingMedia> m = media_of(req, res);
+    if (!m) return;
+    const bool xml = req.matches[3] == "dfxml";
+    attachment(res, m->manifest_name + (xml ? ".dfxml" : ".json"));
+    res.set_content(xml ? m->manifest_dfxml : m->manifest_json, xml ? "application/xml" : "application/json");
+  });
+  http.Get(R"(/api/rec/([A-Z])/(\d{1,5})/stream/(\d)/(\d))", [this](const Request& req, Response& res) {
+    // The file name comes from the export's results, so the first download of a recording not in
+    // the cache runs the full export.
+    std::shared_ptr<const RecordingMedia> m = media_of(req, res);
+    if (!m) return;
+    const auto channel = static_cast<uint8_t>(std::stoi(req.matches[3]));
+    const auto kind = static_cast<uint8_t>(std::stoi(req.matches[4]));
+    std::string name;
+    for (const StreamRow& s : m->streams)
+      if (s.channel == channel && s.kind == kind) name = s.file_name;
+    if (name.empty()) return text(res, 404, "No stream of that channel and kind.");
+    std::shared_ptr<NativeStream> stream;
     {
       std::lock_guard lock(card_mutex);
       const ShownRecording* r = recording_of(req, res);
       if (!r) return;
-      m = media(*r);
-    }
-    const bool xml = req.matches[3] == "dfxml";
-    attachment(res, m->manifest_name + (xml ? ".dfxml" : ".json"));
-    res.set_content(xml ? m->manifest_dfxml : m->manifest_json, xml ? "application/xml" : "application/json");
-  });
-  http.Get(R"(/api/rec/([A-Z])/(\d{1,5})/stream/(\d)/(\d))", [this](const Request& req, Response& res) {
-    std::shared_ptr<NativeStream> stream;
-    std::string name;
-    {
-      std::lock_guard lock(card_mutex);
-      const ShownRecording* r = recording_of(req, res);
-      if (!r) return;
-      const auto channel = static_cast<uint8_t>(std::stoi(req.matches[3]));
-      const auto kind = static_cast<uint8_t>(std::stoi(req.matches[4]));
-      // The file name comes from the export's results, so the first download of a recording not in
-      // the cache runs the full export. The pointer media() returns is gone before the loop body
-      // runs; the cache entry keeps the rows alive, which needs the lock and a cache of at least
-      // one.
-      for (const StreamRow& s : media(*r)->streams)
-        if (s.channel == channel && s.kind == kind) name = s.file_name;
-      if (name.empty()) return text(res, 404, "No stream of that channel and kind.");
       stream = std::make_shared<NativeStream>(session, r->row, channel, kind);
     }
     attachment(res, name);
